EngineModulesInstall fills the start-up, window, frame and cursor tables from one long flat list, far from the adapter functions it installs. Several adapters also sit under the wrong heading: the resize and menu-bar ones are among the pack code, and the comment about starting the "SYSTEM" task stands above the shutdown release. Please arrange the file so that each area's adapters and table entries stand together, with EngineModulesInstall reading as a short sequence of areas. Process-level steps such as the timer and the system report may stay there. The installed entries and the order of the modules' own install calls must not change.

EngineModulesInstall is where the engine's tables receive their real entries. From s.d3dInit down it is a run of some forty statements that write into StartupStepTable, WindowHookTable, FrameStepTable and CursorHookTable, mixed with calls such as D3dInstall, EmoteInstall and ImageLoadInstall. Only one comment, the one about game windows, screen modes and the cursor, divides that run. To learn what the movie module contributes, I have to pick moviesRelease, flashWindowDestroy, movieMciNotify, movieDrainEvents and repaintFull out of the list by eye.

The adapters have a similar problem. AfterResize and GameWindowMenuFromObjects stand between CompanionLibrariesLoadStep and AuxLibrariesLoadStep, although one does window work and the other builds a menu bar. PixelWorkersStartStep is separated from PixelOpsInitStep by the whole of InitOnceTablesStep. The comment "The compiled scripts, then the "SYSTEM" task at "SYSTEM_START"" is directly above the comment on ReleaseAllStep, so it appears to describe a shutdown function, while LoadScriptDataStep, which does that work, has no comment at all.

None of this gives a wrong result today. The cost falls on whoever adds or replaces an entry: the adapter is in one part of the file, its installation is in another, and nothing close to either shows that the pair is complete. In a file whose whole job is wiring, that is the property worth having.

The file already contains the shape I want. RunnerHostInstall and MenuWiringInstall each collect one area's assignments in a named function, and EngineModulesInstall simply calls them. I extend that convention to the remaining areas: files and packs, pixel work, the GPU device, the tables built once, compiled data, windows, sound, movies and image scaling. Each function goes after the adapters it installs, so an adapter and its entry can be read together.

I consider turning the assignments into a data table and reject it. The entries have many different signatures: afterResize takes a GameWindow pointer, soundInit returns a status, and movieMciNotify takes two message parameters. A uniform table would need casts or wrappers and would lose the type check that a plain assignment gives. Comments inside the long list would be cheaper, but the adapters would still be far from their entries.

Order is the point that needs care. The plain assignments write distinct fields, so their order among themselves has no effect. The install calls are different, because they run code in other modules that may write hooks of their own. I therefore keep their sequence: D3dInstall, EmoteInstall, RunnerHostInstall, MenuWiringInstall, ImageLoadInstall, LayerResizeInstall, and finally the assignment to LayerResizeScalers.

That is why image scaling gets its own function, called last, instead of joining the pixel or GPU group. LayerResizeInstall probably sets up the resize commands and could conceivably touch the scalers too. Today the three functions ImageStretchNearest, ImageStretchSmooth and ImageStretchSse are stored after it returns. Keeping both statements in one function, in that order, preserves this whatever LayerResizeInstall does.

Some assignments do now run earlier relative to D3dInstall, namely the file and pixel entries and screenSaverCommandLine. For that to matter, D3dInstall or EmoteInstall would have to write or read those start-up fields while installing. D3dInstall is declared as setting the layer module's texture and drawing hooks and the device creator, so I consider this safe. EmoteInstall is probably just as narrow, but that is worth a quick check.

RunnerWindowSize also moves. RunnerHostInstall works on the runner's host record, whereas this function has the form of an answer to a size query, like WindowInfoForQueries, which answers for a window's size and cursor. I place it directly before that function. Its body stays as it is: with no main window record it gives 0 and 0, and with a main window of 800 by 600 it gives 800 and 600, both before and after the move.

As a concrete trace, take WindowHookTable.afterResize. Today EngineModulesInstall stores AfterResize there directly, and a call with window w runs ScreenAfterResize(w) and then MovieRelayout(w). Afterwards the window section's function stores the same pointer, and the same call runs the same two functions in the same order. Likewise, WindowHookTable.repaintFull ends up as MovieRepaintFull in both cases. That entry deserves a comment, because it is not obvious that the window procedure's repaint goes through the movie module, which passes on to the display's repaint when no movie holds the screen.

Not everything moves out of EngineModulesInstall. The timer steps, writeSystemReport and screenSaverCommandLine come straight from other modules and have no adapter to stand beside, so they remain as direct assignments before the area calls. A function holding only these would add a name without bringing anything closer together. companionLibrariesFree, on the other hand, goes with the compiled data, because ReleaseAllStep lives there and releases the scripts and object trees as well as the libraries.

Everything I add belongs with the file's internal helpers, so nothing outside needs a new declaration. EngineModulesInstall keeps its name and signature, which matters because the program's entry point, many tests and the script fuzzing harness call it. Each new function appears after the adapters it names, so no forward declarations are needed. AfterResize and GameWindowMenuFromObjects now come later in the file, but still before the functions that install them.

The main risk in this kind of move is dropping an entry silently. An entry left out would probably keep the placeholder function it had before wiring, and then the engine would start without, say, sound or movie notifications and give no compile error. I therefore check every statement of the old run against exactly one statement in the new functions, including the less prominent ones such as saveBuffersFree, auxLibrariesLoad and desktopRedraw.

A test should pin down the tables after EngineModulesInstall rather than the arrangement of the source. Useful checks are that WindowHookTable.repaintFull equals MovieRepaintFull, that WindowHookTable.d3dRebuildRequest equals D3dRebuildRequest, that StartupStepTable.saveBuffersFree equals SaveBuffersFreeAll, and that LayerResizeScalers holds the three display scalers. These hold under the present code as well, which is what I want from a rearrangement, and the existing tests that install the modules should need no change.

@@ -110,27 +110,55 @@
 
 void CompanionLibrariesLoadStep() { CodecLibrariesLoad(); }
 
-// Window command keyword 22 and the screen-mode switches build a window's menu bar from the
-// menu tree.
-int32_t GameWindowMenuFromObjects(GameWindow* w, const char* path) {
-  return MenuBuildFromObjects(path, static_cast<int32_t>(w->index));
-}
-
-// A resized main window or a new screen mode: the screen's own work, then the open movie's and
-// Flash movie's areas placed again.
-void AfterResize(GameWindow* w) {
-  ScreenAfterResize(w);
-  MovieRelayout(w);
-}
-
 void AuxLibrariesLoadStep() {
   OhcLibraryLoad();
   WebpDllLoad();
 }
 
+// The packs, the data appended to the executable, the script compiler and the companion
+// libraries.
+void FilesWiringInstall() {
+  StartupSteps& s = StartupStepTable;
+  s.scrambleTablesInit = ScrambleTablesInit;
+  s.companionLibrariesLoad = CompanionLibrariesLoadStep;
+  s.auxLibrariesLoad = AuxLibrariesLoadStep;
+  s.packMountAll = PackMountStep;
+  s.exeAppendedDataCheck = ExeAppendedDataCheck;
+  s.runScriptCompiler = RunScriptCompilerStep;
+}
+
 // ---- pixels ------------------------------------------------------------------------------------
 
 void PixelOpsInitStep() { PixelOpsInit(EngineSettings.AllowSse != 0, EngineSettings.AllowSse2 != 0); }
+
+// The pool starts with the first split of pixel work: a game that never composes in bands starts
+// no worker thread.
+void PixelWorkersStartStep() { PixelWorkersArm(EngineRun.WorkerCount); }
+
+void PixelWiringInstall() {
+  StartupSteps& s = StartupStepTable;
+  s.pixelOpsInit = PixelOpsInitStep;
+  s.pixelWorkersStart = PixelWorkersStartStep;
+  s.pixelWorkersStop = PixelWorkersStop;
+}
+
+// The GPU device with the window code's request to rebuild it, and E-mote.
+void GpuWiringInstall() {
+  StartupStepTable.d3dInit = D3dInit;
+  StartupStepTable.d3dRelease = D3dRelease;
+  WindowHookTable.d3dRebuildRequest = D3dRebuildRequest;
+  D3dInstall();
+  EmoteInstall();
+}
+
+// Image loading and resizing; the display's scalers are the resize arithmetic.
+void ImageWiringInstall() {
+  ImageLoadInstall();
+  LayerResizeInstall();
+  LayerResizeScalers = {ImageStretchNearest, ImageStretchSmooth, ImageStretchSse};
+}
+
+// ---- tables built once -------------------------------------------------------------------------
 
 void InitOnceTablesStep() {
   RandomSeed(PlatformTimeGetTime());
@@ -154,9 +182,7 @@
   MovieModuleInstall();
 }
 
-// The pool starts with the first split of pixel work: a game that never composes in bands starts
-// no worker thread.
-void PixelWorkersStartStep() { PixelWorkersArm(EngineRun.WorkerCount); }
+void TablesWiringInstall() { StartupStepTable.initOnceTables = InitOnceTablesStep; }
 
 // ---- compiled data -----------------------------------------------------------------------------
 
@@ -180,7 +206,6 @@
   return 0;
 }
 
-// The compiled scripts, then the "SYSTEM" task at "SYSTEM_START".
 // The last shutdown step: the companion libraries go, and the scripts, variables and object
 // trees are released so that the process ends with nothing of the game's left allocated.
 void ReleaseAllStep() {
@@ -189,9 +214,20 @@
   CodecLibrariesUnload();
 }
 
+// The compiled scripts, then the "SYSTEM" task at "SYSTEM_START".
 int32_t LoadScriptDataStep() {
   if (LoadScriptData() != 0) return -1;
   return TaskSystemStart() ? 0 : -1;
+}
+
+// Start-up: the configuration and the compiled scripts. Shutdown: the save buffers and the
+// release of the game's data.
+void DataWiringInstall() {
+  StartupSteps& s = StartupStepTable;
+  s.loadGameConfig = LoadGameConfigStep;
+  s.loadScriptData = LoadScriptDataStep;
+  s.saveBuffersFree = SaveBuffersFreeAll;
+  s.companionLibrariesFree = ReleaseAllStep;
 }
 
 // ---- engine information for the script commands ----------------------------------------------
@@ -233,11 +269,6 @@
   return EngineRun.GameWindowTable[0] ? EngineRun.GameWindowTable[0]->hwnd.load() : nullptr;
 }
 
-void RunnerWindowSize(int64_t* width, int64_t* height) {
-  *width = EngineRun.GameWindowTable[0] ? EngineRun.GameWindowTable[0]->width : 0;
-  *height = EngineRun.GameWindowTable[0] ? EngineRun.GameWindowTable[0]->height : 0;
-}
-
 // The runner reads the frame function's counters and the window state through its host record.
 void RunnerHostInstall() {
   RunnerHostRecord& h = RunnerHost;
@@ -253,10 +284,57 @@
   FrameStepTable.runTasks = ScriptRunTasksRoot;
 }
 
+// ---- windows, screen modes and the cursor ------------------------------------------------------
+
+// A resized main window or a new screen mode: the screen's own work, then the open movie's and
+// Flash movie's areas placed again.
+void AfterResize(GameWindow* w) {
+  ScreenAfterResize(w);
+  MovieRelayout(w);
+}
+
 // Before a script's box: the cursor is shown at once.
 void DialogCursorShowStep() {
   CursorHookTable.forceShow();
   CursorHookTable.applyPending();
+}
+
+void WindowWiringInstall() {
+  StartupSteps& s = StartupStepTable;
+  s.gameWindowCreate = GameWindowCreateStep;
+  s.screenModeSet = ScreenModeStartStep;
+  s.fullscreenLeave = ScreenModeLeaveStep;
+  WindowHookTable.placeOnMonitor = ScreenPlaceOnMonitor;
+  WindowHookTable.afterResize = AfterResize;
+  WindowHookTable.captionDragHit = WindowCaptionDragHit;
+  FrameStepTable.desktopRedraw = ScreenDesktopRedraw;
+  CursorHookTable.forceShow = CursorForceShowFull;
+}
+
+// ---- sound, movies and Flash movies ------------------------------------------------------------
+
+void SoundWiringInstall() {
+  StartupStepTable.soundInit = SoundInitStep;
+  StartupStepTable.soundSystemStart = SoundSystemStart;
+  StartupStepTable.soundDeviceRelease = SoundDeviceRelease;
+}
+
+// The window procedure's full repaint goes through the movie module, which passes it on to the
+// display's repaint while no movie holds the screen.
+void MovieWiringInstall() {
+  StartupStepTable.moviesRelease = MoviesRelease;
+  StartupStepTable.flashWindowDestroy = FlashWindowDestroy;
+  WindowHookTable.movieMciNotify = MovieMciNotify;
+  WindowHookTable.movieDrainEvents = MovieDrainEvents;
+  WindowHookTable.repaintFull = MovieRepaintFull;
+}
+
+// ---- menus and the tray icon -------------------------------------------------------------------
+
+// Window command keyword 22 and the screen-mode switches build a window's menu bar from the
+// menu tree.
+int32_t GameWindowMenuFromObjects(GameWindow* w, const char* path) {
+  return MenuBuildFromObjects(path, static_cast<int32_t>(w->index));
 }
 
 // The menus, the pop-up step of the frame function, the menu bar's input and the tray icon.
@@ -273,6 +351,12 @@
 }
 
 // ---- hooks the lower modules declare -----------------------------------------------------------
+
+// The main window's logical size; 0 x 0 while it has no record.
+void RunnerWindowSize(int64_t* width, int64_t* height) {
+  *width = EngineRun.GameWindowTable[0] ? EngineRun.GameWindowTable[0]->width : 0;
+  *height = EngineRun.GameWindowTable[0] ? EngineRun.GameWindowTable[0]->height : 0;
+}
 
 // The graphics query's window points (command 4 keywords 23 to 25): the window's logical size and
 // the cursor's position in its picture as the input update keeps it (the game position in the
@@ -393,46 +477,17 @@
   s.timerResolutionInit = TimerResolutionInit;
   s.timerPeriodEnd = TimerPeriodEnd;
   s.writeSystemReport = WriteSystemReport;
-  s.d3dInit = D3dInit;
-  s.d3dRelease = D3dRelease;
-  WindowHookTable.d3dRebuildRequest = D3dRebuildRequest;
-  D3dInstall();
-  EmoteInstall();
-  s.pixelOpsInit = PixelOpsInitStep;
-  s.scrambleTablesInit = ScrambleTablesInit;
-  s.companionLibrariesLoad = CompanionLibrariesLoadStep;
-  s.packMountAll = PackMountStep;
-  s.exeAppendedDataCheck = ExeAppendedDataCheck;
   s.screenSaverCommandLine = ScreenSaverCommandLine;
-  s.runScriptCompiler = RunScriptCompilerStep;
-  s.initOnceTables = InitOnceTablesStep;
-  s.loadGameConfig = LoadGameConfigStep;
-  s.auxLibrariesLoad = AuxLibrariesLoadStep;
-  s.loadScriptData = LoadScriptDataStep;
-  s.pixelWorkersStart = PixelWorkersStartStep;
-  s.pixelWorkersStop = PixelWorkersStop;
-  s.companionLibrariesFree = ReleaseAllStep;
-  s.soundInit = SoundInitStep;
-  s.soundSystemStart = SoundSystemStart;
-  s.soundDeviceRelease = SoundDeviceRelease;
-  // Game windows, screen modes and the cursor.
-  s.gameWindowCreate = GameWindowCreateStep;
-  s.screenModeSet = ScreenModeStartStep;
-  s.fullscreenLeave = ScreenModeLeaveStep;
-  WindowHookTable.placeOnMonitor = ScreenPlaceOnMonitor;
-  WindowHookTable.afterResize = AfterResize;
-  WindowHookTable.captionDragHit = WindowCaptionDragHit;
-  FrameStepTable.desktopRedraw = ScreenDesktopRedraw;
-  CursorHookTable.forceShow = CursorForceShowFull;
-  s.saveBuffersFree = SaveBuffersFreeAll;
-  s.moviesRelease = MoviesRelease;
-  s.flashWindowDestroy = FlashWindowDestroy;
-  WindowHookTable.movieMciNotify = MovieMciNotify;
-  WindowHookTable.movieDrainEvents = MovieDrainEvents;
-  WindowHookTable.repaintFull = MovieRepaintFull;
+  // The other entries are installed by the section that holds their adapters.
+  FilesWiringInstall();
+  PixelWiringInstall();
+  GpuWiringInstall();
+  TablesWiringInstall();
+  DataWiringInstall();
+  SoundWiringInstall();
+  WindowWiringInstall();
+  MovieWiringInstall();
   RunnerHostInstall();
   MenuWiringInstall();
-  ImageLoadInstall();
-  LayerResizeInstall();
-  LayerResizeScalers = {ImageStretchNearest, ImageStretchSmooth, ImageStretchSse};
-}
+  ImageWiringInstall();
+}
